The DesktopJavaBridge tests run the bridge in one configuration only, so most of its options are never seen to work. Nothing checks that another app name, package name or machine id file reaches the Java calls, or what happens when no open or alert callback is given. A second share over existing text files is untested, and so is the Java file object returned by the activity's getFilesDir, including its null result without a data directory. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The fixture builds its DesktopJavaBridge::Options inside SetUp and installs the bridge in the same breath. It fills in machineIdPath, open and alert, and leaves the rest at their defaults. Every fixture test therefore runs against the same configuration, and a test that wants another one would have to repeat the recording callbacks by hand. That is the root of the gap: the options exist to be varied, and the fixture gives no convenient way to vary them.

The weakness is easy to picture with the app name. If the bridge ignored appName and always answered "Velmira", a check against "Velmira" under the default options would still pass. The same holds for packageName, whose default is also what getDeviceCRC is compared with. An option is only shown to work when a test sets it to something other than its default and sees the difference through a Java call.

So the first step is to separate the making of the options from the installing. RecordingOptions returns the options that SetUp uses today, with the same callbacks writing into opened and alerts, and InstallBridge installs a bridge made from whatever options it gets. SetUp calls one with the result of the other, so existing tests start from the same bridge as before. A new test takes the recording options, changes one field and installs the result.

InstallBridge has one trap. ScopedJavaBridge remembers the previous bridge and puts it back in its destructor. Suppose the fixture holds scope A, which remembers the initial bridge, and I assign a new scope B straight into installed. B is constructed first and becomes current, then the assignment destroys A, and A's destructor reinstalls the initial bridge. B would be held but not current, and the test would exercise the wrong bridge. Resetting installed before making the new scope avoids this, and I want a comment there because the reset looks redundant.

An alternative is to nest a second ScopedJavaBridge in every new test and leave the fixture's own in place. That works when a test wants to return to the first bridge, and the app name test uses it for exactly that reason: it sees "Velmira Test" inside the inner scope and "Velmira" after it. For the other tests, replacing the bridge is simpler, since nothing in them needs the fixture's first bridge again.

The activity needs some care in these tests. Each DesktopJavaBridge holds its own activity, and the activity methods probably check that they are given an activity, perhaps that very object. I therefore fetch VelmiraPlayer::currentActivity() after the bridge in question is installed, and never carry an activity over from one bridge to another. This holds whether the check is by class or by identity.

For the device id, I compare what getDeviceCRC returns with the static DeviceId for the same path and package. With packageName set to "com.example.other", the expected value is DeviceId of the fixture's machine-id file and that package, and it must differ from the id the fixture's bridge gave. With machineIdPath pointing at another file, the expectation changes in the same way. I write no literal hash, because the comparison already pins the wiring and a literal would only duplicate the algorithm. Pointing the path at a file that does not exist must make getDeviceCRC throw JavaException, while getAppName still answers "Velmira". That last check matters because a machine without an id file should lose the device id and not the whole bridge.

Leaving open empty has a documented meaning: the address goes to the engine's URL opener. The engine lets that opener be replaced through Application::SetUrlOpener, so the test can record the address without starting anything on the desktop. Under the present lines, the fixture always supplies open, so this route is never taken. In the new test, the https address arrives once in the list filled by the engine opener, and opened stays empty. When the opener then answers false, the call must throw JavaException, which probably comes from the same private path that serves openShareDialog.

Replacing the URL opener changes process-wide state, so it has to be undone even if an assertion in the test ends it early. I put the reset in TearDown next to the bridge's own teardown, where the engine paths are also restored. Passing an empty function restores the normal opener, so the call is harmless for tests that never touched it. It also means that the lambda, which refers to a local vector of the test, is gone before any later test can call it.

Leaving alert empty means a native message box over the game's window. A unit test should have no such window, and ShowMessageBox is documented to return false then, so I assert that first. If that assumption ever breaks, the test stops there with a clear cause and does not go on to a puzzling missing log line. After it, showAlertDialog must put both the title and the text in the log, and alerts must stay empty, which proves that the recording callback is really out of the picture.

Sharing twice is what a player does when taking a second screenshot, because the picture name stays the same. The present test shares once into a folder with no text file, so appending to an old file or failing to replace it would go unnoticed. With "a long first text\nwith two lines" followed by "short", a correct bridge leaves exactly "short" in screencapture.txt. An implementation that appended would leave both texts, and one that wrote over the start without truncating would leave the tail of the first. I run the same sequence without a picture for share.txt, and check that screencapture.txt is not touched by it.

Both share tests want to know that no temporary file is left in the folder. The existing test lists and sorts the folder inline, so I move that into NamesIn and use it in both. The comparison itself is the same: the full sorted list of names against the expected one, with the same failure message. Nothing about the original check becomes weaker.

The file object deserves its own test, because the existing check of the files directory goes through CurrentActivityFilesDir and sees only a string. The test calls getFilesDir on the activity and asks the result for its canonical, absolute and plain path. The scratch path may run through a symbolic link, so the three strings need not be equal. I require each to be absolute and use fs::equivalent to check that it names the real folder. The canonical one must also equal what CurrentActivityFilesDir returns, and an unknown method must raise JavaException.

The same test then moves the data directory to another folder and asks again, which pins that the path is read at each call and that the folder is created. With an empty data path, getFilesDir must give Java null, and calling getPath on that null must throw JavaException. The empty string seen by existing code could come from a null or from a caught exception, so this check tells the two apart. No production code has to change, and the opening comment only needs a sentence saying that a test may replace the fixture's bridge.

@@ -2,10 +2,10 @@
  * Exercises DesktopJavaBridge through the same AndroidJavaClass and activity calls the game makes,
  * with the desktop side replaced by callbacks that record what would be opened or shown. The
  * fixture builds a scratch directory, points the engine's asset and data paths into it and
- * installs the bridge; each test then calls a Java method by name and checks the result, the files
- * written or the recorded callbacks. Failures are expected to surface as JavaException. The last
- * two tests use no fixture: one installs a failing fake bridge, the other drives a Runtime
- * directly.
+ * installs the bridge; a test may put another one with different options in its place. Each test
+ * then calls a Java method by name and checks the result, the files written or the recorded
+ * callbacks. Failures are expected to surface as JavaException. The last two tests use no fixture:
+ * one installs a failing fake bridge, the other drives a Runtime directly.
  */
 #include "platform/android/DesktopJavaBridge.h"
 
@@ -51,6 +51,15 @@
 void WriteAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a folder, so that a leftover temporary file shows up in a comparison.
+// Directory order is unspecified, hence the sort.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A scratch directory holding assets/ and data/, with the engine pointed at both for the test.
@@ -71,6 +80,12 @@
         engine::Application::persistentDataPath(root / "data");
         WriteAll(root / "machine-id", "0123456789abcdef0123456789abcdef\n");
 
+        InstallBridge(RecordingOptions());
+    }
+
+    // Options that name the fixture's machine id file and record every callback in the fixture. A
+    // test that needs another configuration changes single fields of the result.
+    DesktopJavaBridge::Options RecordingOptions() {
         DesktopJavaBridge::Options options;
         options.machineIdPath = root / "machine-id";
         // Stands in for the desktop opener. Every target is recorded, even when the result says
@@ -85,12 +100,23 @@
             alerts.push_back(title + "|" + text);
             return hasWindow;
         };
+        return options;
+    }
+
+    // Puts a bridge with these options in place of the installed one. The old scope has to end
+    // before the new one begins: ending later, it would put back the bridge from before itself and
+    // so uninstall the new one.
+    void InstallBridge(const DesktopJavaBridge::Options& options) {
+        installed.reset();
         installed = std::make_unique<ScopedJavaBridge>(std::make_shared<DesktopJavaBridge>(options));
     }
     // The bridge goes first because its callbacks point at this fixture and its files live under
     // root. The scratch directory is removed only after the engine no longer points into it.
     void TearDown() override {
         installed.reset();
+        // Process-wide like the paths; an empty function restores the normal opener, which changes
+        // nothing for a test that never replaced it.
+        engine::Application::SetUrlOpener({});
         engine::Resources::SetAssetRoot(previousAssets);
         engine::Application::persistentDataPath(previousData);
         fs::remove_all(root);
@@ -146,6 +172,21 @@
     EXPECT_THROW(Utils<std::string>("readTextFileFromAssets", nullptr, "TapdbConf.json"), JavaException);
 }
 
+// A name other than the default shows that the option is used. The outer bridge must answer again
+// with its own name once the inner one is gone.
+TEST_F(DesktopJavaBridgeTest, AppNameComesFromTheOptionsOfTheInstalledBridge) {
+    auto options = RecordingOptions();
+    options.appName = "Velmira Test";
+    {
+        ScopedJavaBridge inner(std::make_shared<DesktopJavaBridge>(options));
+        // Fetched here and not before the scope, because each bridge has an activity of its own.
+        auto activity = VelmiraPlayer::currentActivity();
+        EXPECT_EQ(Utils<std::string>("getAppName", activity), "Velmira Test");
+        EXPECT_EQ(Utils<std::string>("getAppVersion", activity), engine::Application::version());
+    }
+    EXPECT_EQ(Utils<std::string>("getAppName", VelmiraPlayer::currentActivity()), "Velmira");
+}
+
 // The id is 16 lowercase hex digits derived from both the machine id and the application id: the
 // same pair gives the same id, and changing either one changes it.
 TEST_F(DesktopJavaBridgeTest, DeviceIdIsStableAndDoesNotRevealTheMachineId) {
@@ -164,6 +205,32 @@
     // Matches the id from getDeviceCRC, which shows that the bridge uses this application id and
     // the machine id path given in its options.
     EXPECT_EQ(DesktopJavaBridge::DeviceId(root / "machine-id", "com.norveldev.velmira"), id);
+}
+
+TEST_F(DesktopJavaBridgeTest, DeviceIdFollowsTheOptionsOfTheBridge) {
+    const std::string id = Utils<std::string>("getDeviceCRC");
+
+    auto otherApp = RecordingOptions();
+    otherApp.packageName = "com.example.other";
+    InstallBridge(otherApp);
+    const std::string otherAppId = Utils<std::string>("getDeviceCRC");
+    EXPECT_EQ(otherAppId, DesktopJavaBridge::DeviceId(root / "machine-id", "com.example.other"));
+    EXPECT_NE(otherAppId, id);
+
+    WriteAll(root / "other-id", "fedcba9876543210fedcba9876543210\n");
+    auto otherMachine = RecordingOptions();
+    otherMachine.machineIdPath = root / "other-id";
+    InstallBridge(otherMachine);
+    const std::string otherMachineId = Utils<std::string>("getDeviceCRC");
+    EXPECT_EQ(otherMachineId, DesktopJavaBridge::DeviceId(root / "other-id", "com.norveldev.velmira"));
+    EXPECT_NE(otherMachineId, id);
+
+    // A machine without an id file loses the device id, not the rest of the bridge.
+    auto noMachine = RecordingOptions();
+    noMachine.machineIdPath = root / "absent-id";
+    InstallBridge(noMachine);
+    EXPECT_THROW(Utils<std::string>("getDeviceCRC"), JavaException);
+    EXPECT_EQ(Utils<std::string>("getAppName", VelmiraPlayer::currentActivity()), "Velmira");
 }
 
 // Four unusable inputs: too few digits, the right length but ending in 'g', which is no hex digit,
@@ -225,6 +292,21 @@
     EXPECT_FALSE(log.Contains("Body"));
 }
 
+TEST_F(DesktopJavaBridgeTest, AlertWithoutACallbackAndWithoutAWindowGoesToTheLog) {
+    auto options = RecordingOptions();
+    options.alert = nullptr;
+    InstallBridge(options);
+    // The built-in message box takes over from the callback. The tests have no window for it,
+    // which is checked first because the rest depends on it.
+    ASSERT_FALSE(DesktopJavaBridge::ShowMessageBox("Title", "Body"));
+
+    engine::LogCapture log;
+    Utils("showAlertDialog", VelmiraPlayer::currentActivity(), "提示", "广告正在准备");
+    EXPECT_TRUE(log.Contains("提示"));
+    EXPECT_TRUE(log.Contains("广告正在准备"));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(DesktopJavaBridgeTest, ShareWritesTheTextNextToThePictureAndOpensThePicture) {
     fs::path picture = root / "data" / "datas" / "screencapture.jpg";
     WriteAll(picture, "jpeg");
@@ -235,12 +317,31 @@
     Utils("openShareDialog", activity, "【标题】\n看看 https://example.com", picture.string());
     EXPECT_EQ(ReadAll(root / "data" / "datas" / "screencapture.txt"), "【标题】\n看看 https://example.com");
     EXPECT_EQ(opened, (std::vector<std::string>{picture.string()}));
-    // Lists the whole folder so that a leftover temporary file would show up. Directory order is
-    // unspecified, hence the sort before comparing.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "data" / "datas")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"screencapture.jpg", "screencapture.txt"})) << "no temporary file left";
+    EXPECT_EQ(NamesIn(root / "data" / "datas"), (std::vector<std::string>{"screencapture.jpg", "screencapture.txt"}))
+        << "no temporary file left";
+}
+
+// The second text is shorter than the first, so both appending to the old file and writing over it
+// without cutting it off would leave something of the first text behind.
+TEST_F(DesktopJavaBridgeTest, SharingAgainReplacesTheText) {
+    fs::path datas = root / "data" / "datas";
+    fs::path picture = datas / "screencapture.jpg";
+    WriteAll(picture, "jpeg");
+    auto activity = VelmiraPlayer::currentActivity();
+
+    Utils("openShareDialog", activity, "a long first text\nwith two lines", picture.string());
+    Utils("openShareDialog", activity, "short", picture.string());
+    EXPECT_EQ(ReadAll(datas / "screencapture.txt"), "short");
+    EXPECT_EQ(ReadAll(picture), "jpeg");
+    EXPECT_EQ(opened, (std::vector<std::string>{picture.string(), picture.string()}));
+
+    // Sharing text alone uses a file of its own and leaves the picture's text as it is.
+    Utils("openShareDialog", activity, "another long text", "");
+    Utils("openShareDialog", activity, "brief", "");
+    EXPECT_EQ(ReadAll(datas / "share.txt"), "brief");
+    EXPECT_EQ(ReadAll(datas / "screencapture.txt"), "short");
+    EXPECT_EQ(NamesIn(datas), (std::vector<std::string>{"screencapture.jpg", "screencapture.txt", "share.txt"}))
+        << "no temporary file left";
 }
 
 TEST_F(DesktopJavaBridgeTest, ShareFailuresReachTheCaller) {
@@ -278,6 +379,27 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(DesktopJavaBridgeTest, LinksGoToTheEngineOpenerWithoutACallback) {
+    auto options = RecordingOptions();
+    options.open = nullptr;
+    InstallBridge(options);
+    // Replaces the engine's opener so that nothing is started on the desktop. TearDown undoes it.
+    std::vector<std::string> urls;
+    engine::Application::SetUrlOpener([this, &urls](const std::string& url) {
+        urls.push_back(url);
+        return openerWorks;
+    });
+
+    AndroidJavaClass solvane(kSolvaneClass);
+    solvane.CallStatic("OpenHpLink", "https://example.com");
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.com"}));
+    // A failure of the engine's opener has to reach the caller too.
+    openerWorks = false;
+    EXPECT_THROW(solvane.CallStatic("OpenHpLink", "https://example.com"), JavaException);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(DesktopJavaBridgeTest, UnknownClassesAndMethodsAreJavaErrors) {
     // An unknown class fails on construction, while an unknown method fails only when it is
     // called, for static and instance calls alike.
@@ -297,6 +419,33 @@
     // string rather than a relative path. TearDown restores the old path.
     engine::Application::persistentDataPath({});
     EXPECT_EQ(CurrentActivityFilesDir(), "");
+}
+
+TEST_F(DesktopJavaBridgeTest, FilesDirIsAJavaFileThatFollowsTheDataDirectory) {
+    auto activity = VelmiraPlayer::currentActivity();
+    auto dir = activity.Call<AndroidJavaObject>("getFilesDir");
+    ASSERT_TRUE(dir);
+    // With a symbolic link in the scratch path the texts may differ, but each has to name the same
+    // folder.
+    for (const char* method : {"getCanonicalPath", "getAbsolutePath", "getPath"}) {
+        SCOPED_TRACE(method);
+        fs::path path = dir.Call<std::string>(method);
+        EXPECT_TRUE(path.is_absolute()) << path;
+        EXPECT_TRUE(fs::equivalent(path, root / "data" / "files")) << path;
+    }
+    EXPECT_EQ(dir.Call<std::string>("getCanonicalPath"), CurrentActivityFilesDir());
+    EXPECT_THROW(dir.Call("noSuchMethod"), JavaException);
+
+    // The data directory is read at each call, not once when the bridge is made.
+    engine::Application::persistentDataPath(root / "moved");
+    EXPECT_TRUE(activity.Call<AndroidJavaObject>("getFilesDir"));
+    EXPECT_TRUE(fs::is_directory(root / "moved" / "files"));
+
+    // Without a data directory the answer is Java null, and using it fails as it does in Java.
+    engine::Application::persistentDataPath({});
+    auto none = activity.Call<AndroidJavaObject>("getFilesDir");
+    EXPECT_FALSE(none);
+    EXPECT_THROW(none.Call<std::string>("getPath"), JavaException);
 }
 
 TEST(ActivityFilesTest, ABridgeFailureGivesNoDirectoryAndALogLine) {
